The world-drawing code in `DrawContext` states the same geometry several times. `PaintArt` and `PaintLocalMesh` each work out an object's origin and axes, including the horizontal flip, and the mapping from local to placed points is spelled out for both world and screen. The choice between a lent and an own buffer is repeated too, and `PaintArt` buries its flatness and off-screen tests in its main flow. A fix to one copy can easily miss another. Please give each rule a single home and make `PaintArt` readable from top to bottom, with drawing results and public signatures unchanged.

`PaintArt` and `PaintLocalMesh` both begin by turning a `Transform` into `origin`, `ex` and `ey`, using the same three calls to `TransformPoint`. The flip is part of that: the x probe is -1 when `flipX` is set and 1 otherwise. Nothing ties the two copies together, so a change to the flip or to the probe points has to be made twice. A missed copy would make vector art and picture meshes disagree about the same pose.

The second repetition is the affine map itself. `AppendPlacedMesh` computes `origin + ex * v.position.x + ey * v.position.y` in world space, and the off-screen test in `PaintArt` computes `o + ax * c.x + ay * c.y` in screen space. These are one formula over two vector types. The third is the buffer choice: `scratch->art` or `scratch->placed` when buffers are lent, otherwise a local `own`, followed by a `Clear()`.

`PaintArt` also carries two questions inline that come before any painting. The first is whether the art lies flat before a camera that looks straight at it, and it is answered by assigning `flat`, fetching the camera's forward vector and assigning `flat` again. The second is whether the art misses the screen, and it takes a loop over corners plus a four-way comparison. The reader has to get through both before reaching the actual decision between a picture quad and triangles.

I put the shared pieces in an unnamed namespace at the top of this file. A small template, `PlacedAxes`, holds an origin and two axes and has one member, `At`, which maps a local point. It is a template because the map is needed for `Vec3` and for `Vec2`, and both types already have the addition and scaling it uses. `AxesOf` builds the world version from a `Transform` and the flip flag.

The obvious alternative is to make these private helpers of `DrawContext`, or to let `PaintPlacedMesh` and `AppendPlacedMesh` take the struct instead of three vectors. Either would change the header, and the particle effect already calls `AppendPlacedMesh` with an origin and two axis vectors. The signatures therefore stay as they are, and the struct remains a detail of this file. `PaintArt` and `PaintLocalMesh` unpack it with a structured binding, so the names `origin`, `ex` and `ey` still read the same where they are passed on.

I also considered having `PaintArt` finish by calling `PaintLocalMesh` with the tessellated mesh, which would save it from passing its own axes on. It would, however, compute the pose a second time at run time for every sprite drawn as triangles. Sharing the helper removes the duplicated source without adding that work, so `PaintArt` keeps passing its own axes to `PaintPlacedMesh`.

`FacesCamera` takes the two axes and the camera's forward vector and returns the conjunction that `flat` is built from today. All three comparisons stay strict and the tolerance stays 1e-5. This matters for an object scaled to zero: its depth sum is 0 and its length sum is 0, and 0 < 0 is false, so such art is not flat now and will not be flat afterwards. A relaxed `<=` would send it down the picture path instead.

`MissesScreen` takes over the corner loop and the margin of one pixel. The box starts from the projected origin rather than from the first corner, so art whose bounds lie away from its origin is kept whenever the box spanning both touches the screen. That is slightly generous, but it is today's answer and I leave it alone. The test still runs only for flat art, because `flat &&` comes first in the condition.

As a worked case, take art with bounds from (-0.5, -0.5) to (0.5, 0.5), projected axes (30, 0) and (0, 30), and a screen of 800 by 600. With the origin at (-20, 50), the rightmost corner is at x = -5. That is less than -1, so the present lines return early, and `MissesScreen` returns true for the same input. With the origin at (-16, 50), the rightmost corner is exactly at -1, which is not less than -1, so both forms go on to paint.

For the pose, take an unrotated object of unit scale at (2, 3, 0) with `flipX` set. The x probe lands at (1, 3, 0), so `ex` is (-1, 0, 0) and `ey` is (0, 1, 0). A vertex at (0.5, 0.25) maps to (1.5, 3.25, 0). The present expression in `AppendPlacedMesh` gives that point, and `At` gives it too, because it adds the terms in the same order. Keeping the order is deliberate, since floating-point addition is not associative and I do not want sub-pixel differences from a cleanup.

`EmptyBuffer` receives the scratch pointer, a pointer to the wanted member and the caller's own mesh, and it returns the chosen mesh already cleared. The local `own` has to stay in the caller, because the returned reference may point to it and must outlive the helper call. The two callers still name different members, `art` for the tessellated source and `placed` for the projected output. That separation is essential: `PaintArt` hands its `art` buffer to `PaintPlacedMesh`, which clears `placed` before reading the source.

The early exits keep their places. `PaintLocalMesh` still checks for an empty mesh or an invisible tint before it touches the transform, and `AppendPlacedMesh` still projects each vertex before accepting it. The comment explaining why three points are enough moves to `AxesOf`, where the three points are now taken. The comment about needing all four corners moves with the loop.

Since nothing visible should change, tests should pin present behaviour with a painter that records its triangles. I would check a flipped and an unflipped object through both `PaintArt` and `PaintLocalMesh`, and flat art just inside and just outside the one-pixel margin. Rotated art whose outermost corner is neither `min` nor `max` also deserves a case. Finally, each path should give the same vertices with lent buffers and without, including a second call that would show leftovers if a buffer were not cleared.

@@ -18,6 +18,50 @@
 #include "host/render/vector_art.h"
 
 namespace host {
+
+namespace {
+
+// Where a flat shape's own coordinates go, in the world (Vec3) or on the screen (Vec2): the
+// place of its origin, and the steps that one unit of its x and y makes from there.
+template <class V>
+struct PlacedAxes {
+  V origin, ex, ey;
+  V At(Vec2 p) const { return origin + ex * p.x + ey * p.y; }
+};
+
+// An object's pose is affine: three points give it, instead of a walk up per vertex.
+PlacedAxes<Vec3> AxesOf(const Transform& t, bool flipX) {
+  Vec3 origin = t.TransformPoint({0, 0, 0});
+  return {origin, t.TransformPoint({flipX ? -1.0f : 1.0f, 0, 0}) - origin,
+          t.TransformPoint({0, 1, 0}) - origin};
+}
+
+// Whether neither axis has any depth and the camera, looking along `forward`, is not tilted.
+bool FacesCamera(Vec3 ex, Vec3 ey, Vec3 forward) {
+  return std::fabs(ex.z) + std::fabs(ey.z) < 1e-5f * (ex.Length() + ey.Length()) &&
+         std::fabs(forward.x) < 1e-5f && std::fabs(forward.y) < 1e-5f;
+}
+
+// Whether art placed along `axes` (screen pixels) lies more than a pixel off the screen.
+bool MissesScreen(const VectorArt& art, const PlacedAxes<Vec2>& axes, Vec2 screen) {
+  Vec2 lo = axes.origin, hi = axes.origin;
+  // All four corners are needed, since in rotated art any of them may be the outermost.
+  for (Vec2 c : {art.min, Vec2{art.max.x, art.min.y}, art.max, Vec2{art.min.x, art.max.y}}) {
+    Vec2 q = axes.At(c);
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  }
+  return hi.x < -1 || hi.y < -1 || lo.x > screen.x + 1 || lo.y > screen.y + 1;
+}
+
+// The lent buffer `which`, or the caller's `own` when none are lent; cleared either way.
+Mesh& EmptyBuffer(DrawScratch* scratch, Mesh DrawScratch::*which, Mesh& own) {
+  Mesh& mesh = scratch ? scratch->*which : own;
+  mesh.Clear();
+  return mesh;
+}
+
+}  // namespace
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -43,29 +87,15 @@
 
 void DrawContext::PaintArt(const VectorArt& art, const Transform& t, Color tint, bool flipX) const {
   if (art.shapes.empty() || tint.a <= 0) return;
-  Vec3 origin = t.TransformPoint({0, 0, 0});
-  Vec3 ex = t.TransformPoint({flipX ? -1.0f : 1.0f, 0, 0}) - origin;
-  Vec3 ey = t.TransformPoint({0, 1, 0}) - origin;
+  auto [origin, ex, ey] = AxesOf(t, flipX);
   Vec2 o, px, py;
   if (!Project(origin, o) || !Project(origin + ex, px) || !Project(origin + ey, py)) return;
   Vec2 ax = px - o, ay = py - o;
 
   // Art lying flat in front of a camera that looks straight at it shows as an affine map of
   // itself: a quad of its picture is exact. Anything tilted is drawn as triangles.
-  bool flat = std::fabs(ex.z) + std::fabs(ey.z) < 1e-5f * (ex.Length() + ey.Length());
-  Vec3 fwd = camera.transform().forward();
-  flat = flat && std::fabs(fwd.x) < 1e-5f && std::fabs(fwd.y) < 1e-5f;
-  if (flat) {
-    Vec2 lo = o, hi = o;
-    // All four corners are needed, since in rotated art any of them may be the outermost.
-    for (Vec2 c : {art.min, Vec2{art.max.x, art.min.y}, art.max, Vec2{art.min.x, art.max.y}}) {
-      Vec2 q = o + ax * c.x + ay * c.y;
-      lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-      hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
-    }
-    Vec2 screen = painter.Size();
-    if (hi.x < -1 || hi.y < -1 || lo.x > screen.x + 1 || lo.y > screen.y + 1) return;
-  }
+  bool flat = FacesCamera(ex, ey, camera.transform().forward());
+  if (flat && MissesScreen(art, {o, ax, ay}, painter.Size())) return;
   // Pictures are made in output pixels, while the painter takes screen pixels: at scale 2 an axis
   // of 30 is asked for as 60, and the quad is divided back by 2.
   float scale = painter.PixelScale();
@@ -76,8 +106,7 @@
     return;
   }
   Mesh own;
-  Mesh& mesh = scratch ? scratch->art : own;
-  mesh.Clear();
+  Mesh& mesh = EmptyBuffer(scratch, &DrawScratch::art, own);
   // The longer axis, in output pixels per unit of art, sets how finely curves are cut.
   TessellateArt(art, std::max(ax.Length(), ay.Length()) * scale, mesh);
   PaintPlacedMesh(mesh, origin, ex, ey, tint);
@@ -86,18 +115,14 @@
 void DrawContext::PaintLocalMesh(const Mesh& mesh, const Transform& t, Color tint, bool flipX,
                                  int picture) const {
   if (mesh.Empty() || tint.a <= 0) return;
-  // The object's pose is affine: three points give it, instead of a walk up per vertex.
-  Vec3 origin = t.TransformPoint({0, 0, 0});
-  Vec3 ex = t.TransformPoint({flipX ? -1.0f : 1.0f, 0, 0}) - origin;
-  Vec3 ey = t.TransformPoint({0, 1, 0}) - origin;
+  auto [origin, ex, ey] = AxesOf(t, flipX);
   PaintPlacedMesh(mesh, origin, ex, ey, tint, picture);
 }
 
 void DrawContext::PaintPlacedMesh(const Mesh& mesh, Vec3 origin, Vec3 ex, Vec3 ey, Color tint,
                                   int picture) const {
   Mesh own;
-  Mesh& out = scratch ? scratch->placed : own;
-  out.Clear();
+  Mesh& out = EmptyBuffer(scratch, &DrawScratch::placed, own);
   if (AppendPlacedMesh(mesh, origin, ex, ey, tint, out)) PaintScreenMesh(out, picture);
 }
 
@@ -107,10 +132,11 @@
   // `out` may already hold other meshes, so indices are shifted by what was there: with 8 vertices
   // present, index 2 becomes 10.
   std::size_t base = out.vertices.size();
+  const PlacedAxes<Vec3> axes{origin, ex, ey};
   for (const PaintVertex& v : mesh.vertices) {
     Vec2 s;
     // Nothing of a shape is drawn once any of it is behind the camera.
-    if (!Project(origin + ex * v.position.x + ey * v.position.y, s)) {
+    if (!Project(axes.At(v.position), s)) {
       // Taking the vertices back is enough, as indices are added only once every vertex has
       // passed.
       out.vertices.resize(base);
